When a chain is wider than its panel, a module can be dragged only to the positions on screen. Let the chain scroll sideways while a dragged face is held near the panel's left or right end, so a module can reach any position in one drag.

ContentComponent::itemDragMove does one job today: it asks getDropIndexAt for the index under the pointer and repaints when that index changes. It never touches the viewport, although a chain wider than the viewport scrolls horizontally. With a 600 px viewport over 900 px of content scrolled to the start, holding a face at x = 590 only updates the marker, and the remaining 300 px stay out of reach until the user drops the module, scrolls and drags again.

juce::Viewport already has autoScroll, which takes a pointer position in the viewport's coordinates, an edge width and a maximum step, and limits the movement to the content's extent. I prefer it to calling setViewPosition with limits of my own. The drag position is relative to the content, so it has to be converted to the viewport first. With an edge of 32 px and a step of 12 px, x = 590 in the example scrolls the content by 12 px, while x = 300 scrolls nothing. A chain that fits its viewport does not move.

Scrolling on move events alone would stop as soon as the pointer rests, which is exactly what a user does at the edge. ModuleDragHandle::mouseDrag therefore also has to request repeated drag events once startDragging has run. beginDragAutoRepeat does this until the button is released, so the panel's own timer is not needed. The container should pass each repeated event on to itemDragMove. At 30 ms per event, the 300 px take 25 steps, or about 750 ms.

I compute the index before scrolling, so a given event position yields the same dropIndex as it does now. The marker can lag by one step of at most 12 px, and the next repeated event corrects it. A test should pin down that a move near the right end of an overlong chain increases the view position, that a move in the middle leaves it alone, and that scrolling stops at the content's end.

@@ -10,6 +10,9 @@
 {
 constexpr int dragThreshold = 4;  // px from the press, rounded, before a drag starts
 constexpr int titleRowMargin = 10; // below the handle, down to the face's body
+constexpr int scrollEdge = 32;     // px inside either end of the viewport where a drag scrolls
+constexpr int scrollStep = 12;     // px the chain scrolls at most per drag event
+constexpr int scrollRepeatMs = 30; // between the drag events of a pointer that rests
 
 // The slot a drag description names, or -1 when it names none.
 int slotOf (const juce::var& description) noexcept
@@ -45,6 +48,10 @@
         }
 
     container->startDragging (slot, this, picture, true, picture.getImage().isValid() ? &grabOffset : nullptr, &e.source);
+
+    // A pointer resting at an end of the viewport keeps the chain scrolling: the drag events
+    // repeat until the button is released.
+    beginDragAutoRepeat (scrollRepeatMs);
 }
 
 //==============================================================================
@@ -70,6 +77,13 @@
         dropIndex = index;
         repaint();
     }
+
+    // Near either end of the viewport a chain wider than it scrolls on, so that a module can
+    // reach a place out of view. The faces then stand elsewhere under the pointer; the next
+    // of the repeated drag events finds the index there.
+    auto& viewport = owner.getViewport();
+    const auto pointer = viewport.getLocalPoint (this, details.localPosition);
+    viewport.autoScroll (pointer.x, pointer.y, scrollEdge, scrollStep);
 }
 
 void ChainPanel::ContentComponent::itemDragExit (const SourceDetails&)
